Several board tests judge the board as a whole, so faults in single squares or rows get past them. The reset test compares only the number of covered squares, although its name promises that the flags are kept. The shuffle test is satisfied once per size, so an untouched row can go unnoticed. The set-up test says that whatever came before must not matter, yet its second puzzle has never held another puzzle, and only tile numbers are compared between the boards. These tests should catch such faults and report where they are, without giving up anything they check today.

The weakness is in what the tests compare, not in the engine. In three places a check reduces the board to one number or one flag, or looks at one property of a square and ignores the others. A defect confined to one square or one row can then leave the test green, although its name or comment says that this very property is covered.

The reset test is the clearest case. It sums `IsCovered()` into `covered` before the deduction, sums it again into `coveredAfter` after `ResetBoard`, and compares the two totals. Suppose two squares hold true and false before the reset, and false and true after it. Both totals are 1, so the present check passes even though both flags are wrong. Compared square by square, the same input gives two failures.

The cure there is to remember the squares themselves. `TSquare` is a plain value class, so a `std::vector<TSquare>` can hold a copy of each square in the order in which the loops visit them. This replaces the vector of `localindex()` values and carries the covered flag along with the tile. Equal flags on every square imply equal totals, so dropping `coveredAfter` loses nothing. The `covered` sum stays, because the `EXPECT_GT` check still needs it.

Per-square comparison is still not enough on its own. `SetUp` probably covers most or all of the squares before it finishes, since the generator has a step that adds a clue for a square that is not covered yet. If all 36 flags are true, a reset that moved flags around, or set every one of them, would look correct. I therefore want a second reset test whose pattern is chosen by hand and certainly contains both values.

For that pattern I cover exactly the squares with `c < r` on a freshly initialised board. On size 4 this gives 6 covered squares and 10 uncovered ones. The pattern is not symmetric, so exchanging columns and rows would also show up. After `ResetBoard`, each square must report `IsCovered()` equal to `c < r`. The expectation comes straight from the pattern, so no earlier state has to be stored, and the test can run for every size in `Sizes`.

The shuffle test has the same problem one level up. `EXPECT_TRUE(moved)` runs once per size, after the loop over all rows, and the flag is probably set by the first tile found out of place anywhere on the board. The check just before it wants each sorted row to hold 1 to n, and a row that was never touched meets that as well. If a shuffle of size 10 skipped row 7 but moved tiles in row 1, both checks would pass.

I cannot simply demand that one shuffle moves a tile in each row. A row of four tiles has 24 arrangements, so a fair shuffle leaves it in order about once in 24 times, and such a check could fail on a correct engine. Instead I run ten seeds per size and count a row as reached if any of them moved a tile in it. By chance alone, a short row stays in order for all ten seeds about once in 24 to the tenth power, which is negligible, and the seeds are fixed, so the outcome never varies between runs. A row that is really skipped stays in order for all ten seeds and fails by name.

Another option is to replay the exact row order for each size, as the next test does for N = 4. That would pin more, but the order that test documents is only for size 4, and I would be guessing the rule for the others. The question here is whether every row is reached, and the seed loop answers it without assuming any order.

The set-up test has two gaps. Its comment says that whatever came before must not matter, but the only thing that comes before is a different seed and one draw from `Random`. The squares, clue lists and counters of `b` are as new as those of `a`. A `SetUp` that forgot to clear something from the last puzzle would pass, although a program that keeps one `TPuzzle` for game after game would meet that situation all the time.

I therefore give `b` a past: a puzzle of size `MaxBoardSize`, followed by a full `Deduce` pass, so that it has solved squares, narrowed candidates and a complete set of clues. The largest size is the useful choice, because it fills slots that lie outside the smaller boards, and the existing loop compares `localindex()` over all of those slots. `Puzzle.h` promises that the same size, number and difficulty always give the same solution and clue lists, so this holds `SetUp` to its documented contract. The seeding and the extra draw stay. The cost is one more large set-up per size, which is acceptable in this test.

The second gap is that the boards are compared by `localindex()` alone. Covered flags, solved flags and candidate sets could differ without being noticed. I keep the existing loop over all slots and add a comparison of the squares in play, together with `SolvedCount`. I limit the wider comparison to the board in play because those are the squares that set-up and reset have to answer for.

The reset test and the set-up test now need the same comparison of two squares, so one small helper in the anonymous namespace serves both. It checks `imageindex()`, `localindex()`, `IsCovered()`, `IsSolved()` and `remaining()`. I leave out `lastremoved()`, since it records history and nothing promises that it is equal after a reset. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad square does not hide the rest.

Failures also have to say where they happened. The present `ASSERT_EQ` in the set-up test names neither the square nor the size. A `SCOPED_TRACE` in the helper gives column and row, and another in the loop over `Sizes` gives the size, which also labels the existing comparisons of the clue lists and the random state. `EXPECT_TRUE(moved)` gets the size as its message. No engine code has to change for any of this, and each new expectation rests on the documented behaviour of set-up, shuffle and reset.

@@ -14,6 +14,17 @@
   for (const TBoardSize& size : BoardSizes) sizes.push_back(size.N);
   return sizes;
 }();
+
+// Expects two squares to agree in everything set-up and reset decide about
+// them; (c, r) is where they stand, for the failure message.
+void ExpectSameSquare(const TSquare& actual, const TSquare& expected, int c, int r) {
+  SCOPED_TRACE(testing::Message() << "square " << c << "," << r);
+  EXPECT_EQ(actual.imageindex(), expected.imageindex());
+  EXPECT_EQ(actual.localindex(), expected.localindex());
+  EXPECT_EQ(actual.IsCovered(), expected.IsCovered());
+  EXPECT_EQ(actual.IsSolved(), expected.IsSolved());
+  EXPECT_EQ(actual.remaining(), expected.remaining());
+}
 }  // namespace
 
 TEST(Board, ShuffleGivesPermutationsAndUsesExactly20000Draws) {
@@ -46,7 +57,26 @@
         for (int t = 1; t <= n; ++t) EXPECT_EQ(row[t - 1], t) << "row " << r << " of size " << n;
       }
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << n;
+  }
+}
+
+TEST(Board, ShuffleReachesEveryRow) {
+  // A single shuffle may leave a short row in order by chance, so a row counts
+  // as reached when any of ten seeds moved a tile in it.
+  for (int n : Sizes) {
+    bool reached[MaxBoardSize + 1] = {};
+    for (std::uint32_t seed = 4242; seed < 4252; ++seed) {
+      TPuzzle p;
+      p.SetSize(n);
+      p.InitSquares();
+      p.Random.Seed(seed);
+      p.ShuffleSolution();
+      for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+          if (p.Square(c, r).localindex() != c) reached[r] = true;
+    }
+    for (int r = 1; r <= n; ++r) EXPECT_TRUE(reached[r]) << "row " << r << " of size " << n;
   }
 }
 
@@ -79,11 +109,11 @@
 TEST(Board, ResetBoardKeepsSolutionAndCoveredFlags) {
   TPuzzle p;
   p.SetUp(6, 77, 5);
-  std::vector<int> solution;
+  std::vector<TSquare> before;
   int covered = 0;
   for (int c = 1; c <= 6; ++c)
     for (int r = 1; r <= 6; ++r) {
-      solution.push_back(p.Square(c, r).localindex());
+      before.push_back(p.Square(c, r));
       covered += p.Square(c, r).IsCovered();
     }
   EXPECT_GT(covered, 0) << "generation covers squares";
@@ -93,28 +123,50 @@
   EXPECT_EQ(p.SolvedCount, 36);
   p.ResetBoard();
   EXPECT_EQ(p.SolvedCount, 0);
-  int i = 0, coveredAfter = 0;
+  int i = 0;
   for (int c = 1; c <= 6; ++c)
     for (int r = 1; r <= 6; ++r) {
       const TSquare& sq = p.Square(c, r);
-      EXPECT_EQ(sq.localindex(), solution[i++]);
+      ExpectSameSquare(sq, before[i++], c, r);
       EXPECT_FALSE(sq.IsSolved());
       EXPECT_EQ(sq.CandidateCount(), 6);
-      coveredAfter += sq.IsCovered();
     }
-  EXPECT_EQ(coveredAfter, covered);
+}
+
+TEST(Board, ResetBoardKeepsEachCoveredFlag) {
+  // Set-up may well cover the whole board, which would hide a flag that moved.
+  // So cover by hand just the squares whose column is smaller than their row.
+  for (int n : Sizes) {
+    TPuzzle p;
+    p.SetSize(n);
+    p.InitSquares();
+    for (int c = 1; c <= n; ++c)
+      for (int r = c + 1; r <= n; ++r) p.Square(c, r).MarkCovered();
+    p.ResetBoard();
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r)
+        EXPECT_EQ(p.Square(c, r).IsCovered(), c < r) << c << "," << r << " of size " << n;
+  }
 }
 
 TEST(Board, SetUpIsDeterministicAndReseeds) {
   for (int n : Sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
     TPuzzle a, b;
     a.SetUp(n, 123456, 5);
-    b.Random.Seed(99);  // whatever came before must not matter
+    // Whatever came before must not matter: neither the squares and clues of
+    // an earlier puzzle on the largest board nor the state of the draws.
+    b.SetUp(MaxBoardSize, 654321, 5);
+    b.Deduce(true, false);
+    b.Random.Seed(99);
     b.Random.Random(7);
     b.SetUp(n, 123456, 5);
     for (int c = 1; c <= MaxBoardSize; ++c)
       for (int r = 1; r <= MaxBoardSize; ++r)
-        ASSERT_EQ(a.Square(c, r).localindex(), b.Square(c, r).localindex());
+        ASSERT_EQ(a.Square(c, r).localindex(), b.Square(c, r).localindex()) << c << "," << r;
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r) ExpectSameSquare(b.Square(c, r), a.Square(c, r), c, r);
+    EXPECT_EQ(a.SolvedCount, b.SolvedCount);
     EXPECT_EQ(a.HorizontalClues, b.HorizontalClues);
     EXPECT_EQ(a.VerticalClues, b.VerticalClues);
     EXPECT_EQ(a.Random.State(), b.Random.State());
